The save slot tests do the same work by hand in several places. The fixture's constructor and destructor each spell out the same five resets, so a reset added to one can be missed in the other. The two lookups of a listed profile by name walk the list with the same loop. Tests that want one slot read the headers and then index the slot table themselves. Please remove this repetition. Choosing a profile that is not listed should also fail with its name, instead of quietly leaving no profile current. The present expectations should stay.

The fixture's constructor and destructor both call ResetSaveSlots, ResetUserProfiles, ResetMenus and world::ResetSaveGame, and then assign a fresh world::GameStateRecord. The two lists are identical today, and nothing but care keeps them so. If one more reset is needed later and lands only in the constructor, the state leaks out of this suite into whatever test runs next in the same process. That kind of fault shows up far from its cause, so I want a single list that both ends use.

The profile lookups have the same shape of problem. ListedProfile and ListedIndex contain the same loop over UserProfileCount with the same strcmp on Name, and they differ only in whether they return the record or its position. The index is the more general answer, because UserProfileAt turns it into the record. DeleteUserProfile takes an index, so ListedIndex has to stay, and the pointer version is the one that can go.

The pointer version also hides a weakness. In the test that gives each profile its own saves, its result goes straight into SetCurrentUserProfile, and it returns nullptr when no profile has the name. A null pointer is a legal argument there and means that no profile is current. The assertion that ScanUserProfiles returns 1 does not rule this out, because that function returns 0 only when the folder holds no match. It says nothing about which of the two stored profiles was accepted.

The step for "Bob" shows why this matters. Suppose the name there were misspelt as "Bobby". With the present lines ListedProfile returns nullptr, and the save slots are then looked up under an empty profile name. Slot 2 has no file under that name, so the expectation that Valid is 0 passes, although no second profile was ever tried. With the new lines ListedIndex returns -1, ASSERT_GE(index, 0) fails and prints "Bobby", and "Alice" stays current. The expectation on slot 2 then fails as well, since it reads the save made for "Alice".

So I replace ListedProfile with ChooseProfile, which finds the index, asserts that it is not negative and makes that profile current. I considered keeping ListedProfile as a thin wrapper around ListedIndex. That would remove the second loop, but it would keep the silent null, and the three calls in this test all have the same purpose of choosing a profile. Naming that purpose makes the test shorter and puts the check in one place. The assertion returns only from the helper and not from the test body, so a test goes on after the failure, but it is already marked as failed with the name at hand.

The third repetition is reading a slot. The tests for the local time zone, for the saves of each profile and for the level a save belongs to call ReadAllSaveSlotHeaders and then pick one element of SaveSlotTable. The pair belongs together, because indexing the table without a fresh read shows whatever the last read left there. ReadSlot does both and returns a const reference to the element. I read all the slots and not just one through ReadSaveFileHeader, because the tests use the whole-table read today and I do not want to exercise a different path.

Returning a reference is safe here. SaveSlotTable itself returns a reference to the table, so the element outlives the call, and binding `t` to ReadSlot(0).WriteTime in the time zone loop is as sound as binding it to the table element directly. The reference does follow the table, so a later read changes what it shows. In that loop `t` is declared inside the body and used before the next iteration reads again, so this does not matter.

For a concrete value, take the "JST-9" row with the winter time. Today the loop stores the file, reads the headers and looks at element 0, and it expects day 27, weekday 0, hour 14 and minute 30. With ReadSlot(0) the same read happens at the same point, after AddSave and while the row's ScopedTimeZone is in force. The expected values therefore stay as they are, and so do the checks on 15 seconds and 250 milliseconds.

For the resets I use a static member function that holds the five statements in their present order, since one reset may probably depend on an earlier one. The constructor calls it before it adds the profile folder, as now, and the destructor calls nothing else. Moving the calls to SetUp and TearDown would also share them, but it would change when they run relative to the construction of the fixture, and nothing here asks for that.

No new test is needed, because this only reshapes the support code of existing ones. What should be pinned down is that the named profile really is listed before its slots are judged, and the assertion in ChooseProfile does that for "Alice" and "Bob" alike. Both are stored through the same AddProfile, and "Alice" must already be listed for the expected file name ending in Alice_3.sav, so "Bob" should be listed too. The remaining expectations keep their values.

@@ -27,19 +27,21 @@
 class SaveSlotsTest : public ::testing::Test {
 protected:
     SaveSlotsTest() {
+        ResetToProgramStart();
+        platform_.files.AddDirectory("Dravost/User_Profiles");
+    }
+    ~SaveSlotsTest() override {
+        ResetToProgramStart();
+    }
+
+    // What these tests change outside the platform, back to program start: the same before and after
+    // each test.
+    static void ResetToProgramStart() {
         ResetSaveSlots();
         ResetUserProfiles();
         ResetMenus();
         world::ResetSaveGame();
         world::GameState() = world::GameStateRecord{};
-        platform_.files.AddDirectory("Dravost/User_Profiles");
-    }
-    ~SaveSlotsTest() override {
-        ResetSaveSlots();
-        ResetUserProfiles();
-        ResetMenus();
-        world::ResetSaveGame();
-        world::GameState() = world::GameStateRecord{};
     }
 
     // A stored profile of that name, as the profile page lists it.
@@ -48,15 +50,22 @@
         std::strncpy(p.Name, name, sizeof p.Name - 1);
         platform_.files.AddFile(std::string("Dravost/User_Profiles/") + name + ".prf", EncodeUserProfile(p));
     }
-    UserProfile* ListedProfile(const char* name) {
-        for (int32_t i = 0; i < UserProfileCount(); ++i)
-            if (std::strcmp(UserProfileAt(i)->Name, name) == 0) return UserProfileAt(i);
-        return nullptr;
-    }
+    // Where the profile of that name stands in the list, or -1.
     int32_t ListedIndex(const char* name) {
         for (int32_t i = 0; i < UserProfileCount(); ++i)
             if (std::strcmp(UserProfileAt(i)->Name, name) == 0) return i;
         return -1;
+    }
+    // Makes the listed profile of that name the current one; a name that is not listed fails the test.
+    void ChooseProfile(const char* name) {
+        const int32_t index = ListedIndex(name);
+        ASSERT_GE(index, 0) << name;
+        SetCurrentUserProfile(UserProfileAt(index));
+    }
+    // The slot's record, with the headers of all slots read afresh.
+    const SaveSlotInfo& ReadSlot(int32_t slot) {
+        ReadAllSaveSlotHeaders();
+        return SaveSlotTable()[static_cast<size_t>(slot)];
     }
     // The header the game writes now, stored as the slot's whole file.
     void SaveHeaderNow(int32_t slot) {
@@ -155,8 +164,7 @@
     for (const auto& row : rows) {
         test::ScopedTimeZone zone(row.zone);
         AddSave(0, Header(), 0, row.written);
-        ReadAllSaveSlotHeaders();
-        const SystemTime& t = SaveSlotTable()[0].WriteTime;
+        const SystemTime& t = ReadSlot(0).WriteTime;
         EXPECT_EQ(std::vector<int>({t.Day, t.DayOfWeek, t.Hour, t.Minute}), row.local) << row.zone;
         EXPECT_EQ(t.Second, 15) << row.zone;
         EXPECT_EQ(t.Milliseconds, 250) << row.zone;
@@ -167,17 +175,15 @@
     AddProfile("Alice");
     AddProfile("Bob");
     ASSERT_EQ(ScanUserProfiles(), 1);
-    SetCurrentUserProfile(ListedProfile("Alice"));
+    ChooseProfile("Alice");
     EXPECT_EQ(MakeSaveFileName(2), "Dravost\\User_Profiles\\Alice_3.sav");
     SaveHeaderNow(2);
 
     // Another profile has slots of its own.
-    SetCurrentUserProfile(ListedProfile("Bob"));
-    ReadAllSaveSlotHeaders();
-    EXPECT_EQ(SaveSlotTable()[2].Valid, 0);
-    SetCurrentUserProfile(ListedProfile("Alice"));
-    ReadAllSaveSlotHeaders();
-    EXPECT_EQ(SaveSlotTable()[2].Valid, 1);
+    ChooseProfile("Bob");
+    EXPECT_EQ(ReadSlot(2).Valid, 0);
+    ChooseProfile("Alice");
+    EXPECT_EQ(ReadSlot(2).Valid, 1);
 
     // Deleting the profile takes the save that was made in it.
     SetCurrentUserProfile(nullptr);
@@ -200,8 +206,7 @@
     // Now on the second marine level: the save is not for it.
     ASSERT_TRUE(SelectMarineEpisodeLevel(1));
     world::GameState().Difficulty = 0;
-    ReadAllSaveSlotHeaders();
-    EXPECT_FALSE(world::IsSaveForCurrentLevel(SaveSlotTable()[0]));
+    EXPECT_FALSE(world::IsSaveForCurrentLevel(ReadSlot(0)));
 
     // The menus start the save's own level, at its difficulty, and the load is for that game.
     world::SetPendingLoadSlot(0);
